Both the program icon and the preview's stamp cell are built by fetching and storing every pixel through a separate general-purpose accessor call. For the 32 × 32 icon this hardly matters. A stamp cell at the large sizes the settings allow has millions of pixels, though, and a transparent cell reads each of them twice, so redrawing the preview does a lot of avoidable work. Make the pixel conversion for the icon and for both kinds of stamp cell cheap per pixel. The resulting images must stay identical in format, colour, alpha and palette index, and an image that cannot be allocated must still come back null.

Three places convert pixels from one picture to another, and all three go through per-pixel accessors. MakeProgramIcon reads with `art.pixel(x, y)` and writes with `icon.setPixel(...)`. RenderStampCell reads its TBitmap through PixelOf, which calls `GetPixel`, and writes the QImage with `setPixel`, once for the opaque cell and once for the transparent one.

These accessors are general by design. `QImage::setPixel` checks the coordinates, finds the scan line and switches on the image format on every call. `TBitmap::GetPixel` serves indexed, 16-bit and direct formats alike, so it probably makes a similar choice each time. Inside these loops the format and the row do not change from one pixel to the next, so that work is repeated for nothing.

For the icon this means 1,024 pixels, which is harmless. The stamp cell is different, because the size settings accept up to 500 points. Take a cell of 4000 × 700 pixels, which is 2.8 million pixels. The opaque branch makes 2.8 million `GetPixel` calls and as many `setPixel` calls. The transparent branch calls PixelOf for both `bitmap` and `overWhite`, so it makes 5.6 million reads. The settings form builds its preview from this function, so the cost falls on the interface.

The remedy is to look up each row once and then walk it with pointers. For the same 4000 × 700 transparent cell, that makes 1,400 `ScanLine` calls on the bitmaps and 700 `scanLine` calls on the image. The arithmetic per pixel stays, but the accessor calls around it disappear.

I give each conversion its own row function: IndexIconRow for the icon, CopyOpaqueRow for the opaque cell and CoverageRow for the transparent one. The loops that remain only pair up rows. A single generic function taking a callback per pixel would also remove the duplication, but the three conversions have different inputs, and a callback would hide the simple loops I want. A cache of finished cells would only help repeated identical requests and would leave the first drawing just as slow.

Reading rows directly means that the code has to know their byte layout, which `GetPixel` hides today. TBitmap promises rows stored exactly as in a BMP file, and a 24-bit BMP pixel is blue, green, red. A new bitmap defaults to `pf24bit`, but I do not want the pointer arithmetic to rest silently on a default, so both stamp bitmaps get that format explicitly before they are sized. The three-byte step sits beside the format constant in the same namespace.

On the QImage side, direct writes must store what `setPixel` stores. For `Format_RGB32` that is the colour with alpha 255, which `qRgb` already supplies. For `Format_ARGB32_Premultiplied`, `setPixel` stores the given value unchanged, without multiplying it again, so writing the same `qRgba` result through a `QRgb` pointer gives the same bits. For `Format_Indexed8` each pixel is one byte holding the index.

As an example, take a black glyph that half covers a pixel: it reads (0, 0, 0) over black and (128, 128, 128) over white. Today gap is 128, alpha is 127 and the stored value is `qRgba(0, 0, 0, 127)`. CoverageRow computes the same sum from the same six bytes and divides by 3 in the same integer arithmetic, so it also stores `qRgba(0, 0, 0, 127)`. A pixel untouched by any glyph reads 0 and 255, and both versions give gap 255 and a fully transparent zero.

The capping of each channel at alpha has to survive as well. If rounding leaves red at 130 over black while alpha comes out as 129, the present code stores 129, and without the cap the pixel would not be a valid premultiplied value. CoverageRow keeps `std::min` on all three channels and `std::clamp` on alpha.

A second example guards the byte order. A glyph of colour (200, 40, 10) that fully covers a pixel sits in memory as the bytes 10, 40, 200. PixelOf yields `qRgb(200, 40, 10)` today. CopyOpaqueRow reads byte 2 as red, byte 1 as green and byte 0 as blue, and stores the same colour. Swapping red and blue would go unnoticed with black or grey text, which is why the check needs a colour with three different channels.

There is one trap in leaving `setPixel`. When a QImage cannot be allocated, it is null, and `setPixel` on a null image only warns and does nothing, so RenderStampCell returns a null image today. `scanLine` on a null image returns a null pointer, and writing through it would crash. Both stamp branches therefore return the cell at once when `isNull()` is true. The caller still gets the null image it gets now, without a warning for each pixel.

For the icon I move the palette out of the function, since the row conversion needs it, and put the search into NearestVga. Today `best` starts at 16, the transparent index, and the search runs only for an alpha of at least 128. In the new form IndexIconRow makes that choice, and NearestVga runs only for such pixels. It may start at 0, because the first palette colour always beats `INT_MAX`. The strict comparison stays, so a tie still goes to the lower index. Pure red still gives index 9, and a pixel with alpha 127 still gives 16.

The colour table is still built from `kVga` plus one transparent entry, so it keeps its 17 entries in the same order. No signature changes either: callers in the version dialog and the settings form go on calling MakeProgramIcon and RenderStampCell as they do today.

A test should pin down the results rather than the speed. For the stamp it should render an opaque cell in a colour with three different channels and compare it with the same text drawn on a TBitmap and read back through `GetPixel`. For a transparent cell it should check that no channel exceeds alpha and that pixels away from the glyphs are zero. For the icon, the format, the 17 table entries and a few known indices are enough. Widths that are not multiples of 4 deserve a case too, because the rows of a 24-bit bitmap are then padded, and the code must start each row from `ScanLine` instead of running on from the previous one.

@@ -30,6 +30,35 @@
 // The designed face first, then a Japanese sans that fontconfig certainly has.
 const QString kDesignedFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kJapaneseSans = QStringLiteral("Noto Sans CJK JP");
+
+// The classic 16-colour palette in index order. The icon's colour table has one entry more, for
+// the pixels that show nothing.
+constexpr QRgb kVga[16] = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+                           qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+                           qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+                           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+constexpr int kClearIndex = 16;
+
+// The index of the nearest of the 16 colours by squared RGB distance; alpha is ignored. For
+// example, the icon's red disc (255,0,0) matches index 9 at distance 0. Because of the strict <,
+// a tie keeps the lower index.
+int NearestVga(QRgb c) {
+    int best = 0;
+    int bestDist = INT_MAX;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = qRed(c) - qRed(kVga[i]), dg = qGreen(c) - qGreen(kVga[i]), db = qBlue(c) - qBlue(kVga[i]);
+        const int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestDist) bestDist = dist, best = i;
+    }
+    return best;
+}
+
+// One row of the icon: pixels at least half opaque take the nearest colour, the others the
+// transparent index.
+void IndexIconRow(const QRgb* from, uchar* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = static_cast<uchar>(qAlpha(from[x]) >= 128 ? NearestVga(from[x]) : kClearIndex);
+}
 
 }  // namespace
 
@@ -135,34 +164,13 @@
     p.drawLine(22, 22, 26, 26);
     p.end();
 
-    static const QRgb kVga[16] = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-                                  qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-                                  qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-                                  qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     // Index 16 is fully transparent, giving 17 entries in all.
     QList<QRgb> table(std::begin(kVga), std::end(kVga));
     table << qRgba(0, 0, 0, 0);  // the icon's mask
     QImage icon(32, 32, QImage::Format_Indexed8);
     icon.setColorTable(table);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = art.pixel(x, y);
-            // Starts at the transparent index. Only pixels at least half opaque search the 16
-            // colours for the nearest by squared RGB distance. For example, the red disc (255,0,0)
-            // matches index 9 at distance 0. Because of the strict <, a tie keeps the lower index.
-            int best = 16;
-            if (qAlpha(c) >= 128) {
-                int bestDist = INT_MAX;
-                for (int i = 0; i < 16; ++i) {
-                    const int dr = qRed(c) - qRed(kVga[i]), dg = qGreen(c) - qGreen(kVga[i]),
-                              db = qBlue(c) - qBlue(kVga[i]);
-                    const int dist = dr * dr + dg * dg + db * db;
-                    if (dist < bestDist) bestDist = dist, best = i;
-                }
-            }
-            icon.setPixel(x, y, static_cast<uint>(best));
-        }
-    }
+    for (int y = 0; y < icon.height(); ++y)
+        IndexIconRow(reinterpret_cast<const QRgb*>(art.constScanLine(y)), icon.scanLine(y), icon.width());
     return icon;
 }
 
@@ -218,10 +226,30 @@
 
 namespace {
 
-// Always opaque; transparency is rebuilt separately from the two drawings.
-QRgb PixelOf(const TBitmap& bitmap, int x, int y) {
-    const TColor c = bitmap.GetPixel(x, y);
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+// The stamp is drawn on bitmaps of this format, so that their rows can be read directly: three
+// bytes a pixel, in the order blue, green, red, as in a BMP file.
+constexpr TPixelFormat kCellFormat = pf24bit;
+constexpr int kCellPixelBytes = 3;
+
+// One row of an opaque cell; qRgb sets every alpha to 255.
+void CopyOpaqueRow(const uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, from += kCellPixelBytes) to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// One row of a transparent cell, rebuilt from the same row of the two drawings. The drawing over
+// black already holds the glyph colour weighted by its coverage.
+void CoverageRow(const uint8_t* onBlack, const uint8_t* onWhite, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, onBlack += kCellPixelBytes, onWhite += kCellPixelBytes) {
+        const int blue = onBlack[0], green = onBlack[1], red = onBlack[2];
+        // gap is the mean channel difference between the two drawings: 255 where no glyph
+        // touches, 0 where the glyph covers fully. For example, a black glyph half covering a
+        // pixel reads about 128 over white and 0 over black, so gap 128 and alpha 127.
+        const int gap = ((onWhite[2] - red) + (onWhite[1] - green) + (onWhite[0] - blue)) / 3;
+        const int alpha = std::clamp(255 - gap, 0, 255);
+        // Capping each channel at alpha keeps the pixel a valid premultiplied value when
+        // rounding makes the two drawings disagree.
+        to[x] = qRgba(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha);
+    }
 }
 
 // The same byte across the whole row stride, so 0x00 gives black and 0xFF white whatever the
@@ -239,6 +267,7 @@
 QImage RenderStampCell(const std::string& utf8Text, const std::string& face, TColor textColor, TColor backColor,
                        bool transparent, const TStampScale& scale) {
     TBitmap bitmap;
+    bitmap.SetPixelFormat(kCellFormat);
     bitmap.SetSize(1, 1);
     TCanvas& canvas = bitmap.Canvas();
     SetStampFont(canvas, face, textColor, scale);
@@ -250,10 +279,11 @@
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.Brush.Color = backColor;
         canvas.TextOut(0, 0, utf8Text);
-        // Copied pixel by pixel into an opaque RGB32 image.
+        // Copied row by row into an opaque RGB32 image, which is null when memory ran out.
         QImage cell(extent.cx, extent.cy, QImage::Format_RGB32);
+        if (cell.isNull()) return cell;
         for (int y = 0; y < extent.cy; ++y)
-            for (int x = 0; x < extent.cx; ++x) cell.setPixel(x, y, PixelOf(bitmap, x, y));
+            CopyOpaqueRow(bitmap.ScanLine(y), reinterpret_cast<QRgb*>(cell.scanLine(y)), extent.cx);
         return cell;
     }
 
@@ -266,6 +296,7 @@
     // A second bitmap the same size, given the first canvas's font and clear brush so both
     // drawings match.
     TBitmap overWhite;
+    overWhite.SetPixelFormat(kCellFormat);
     overWhite.SetSize(extent.cx, extent.cy);
     FillBitmap(overWhite, 0xFF);
     TCanvas& white = overWhite.Canvas();
@@ -273,21 +304,11 @@
     white.Brush = canvas.Brush;
     white.TextOut(0, 0, utf8Text);
 
+    // Null when memory ran out, as for the opaque cell.
     QImage cell(extent.cx, extent.cy, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < extent.cy; ++y) {
-        for (int x = 0; x < extent.cx; ++x) {
-            const QRgb b = PixelOf(bitmap, x, y), w = PixelOf(overWhite, x, y);
-            // gap is the mean channel difference between the two drawings: 255 where no glyph
-            // touches, 0 where the glyph covers fully. For example, a black glyph half covering a
-            // pixel reads about 128 over white and 0 over black, so gap 128 and alpha 127.
-            const int gap = ((qRed(w) - qRed(b)) + (qGreen(w) - qGreen(b)) + (qBlue(w) - qBlue(b))) / 3;
-            const int alpha = std::clamp(255 - gap, 0, 255);
-            // Capping each channel at alpha keeps the pixel a valid premultiplied value when
-            // rounding makes the two drawings disagree.
-            cell.setPixel(
-                x, y, qRgba(std::min(qRed(b), alpha), std::min(qGreen(b), alpha), std::min(qBlue(b), alpha), alpha));
-        }
-    }
+    if (cell.isNull()) return cell;
+    for (int y = 0; y < extent.cy; ++y)
+        CoverageRow(bitmap.ScanLine(y), overWhite.ScanLine(y), reinterpret_cast<QRgb*>(cell.scanLine(y)), extent.cx);
     return cell;
 }
 
